Several oscilloscope drawing tests can pass on a wrong graph. The equal-values checks hold even if no point is drawn, and the rising-series test looks at single coordinates of two points and at two sample labels. That series also cannot reveal a plot that confuses a value with its index. The integer grid test can count sample labels as value labels, and the float grid spacing test compares lines in drawing order only.

Make these tests check that each value has its point in the right place, that the zero line is level, and that grid labels and spacing are right. Keep the existing expectations.

These tests read the graph back from a recording canvas, so they are only as good as what the canvas keeps and what the tests do with it. Several of them keep too little or ask too little. The program is probably right in all these cases. The fault is in the test logic, which would also accept graphs that are plainly wrong.

The clearest case is the equal-values test. After `pos.show(c)` it runs a range loop over `c.circles` and expects every `second` to be 600. If `show` drew no circles, the loop body would never run and the test would pass. The same holds for the negative series. Five values must give five points, so the number of points has to be checked as well as their height.

The rising-series test does check the count of 100, but then it looks at one coordinate of two points: the y of the last and the x of the first. A point in the middle could be anywhere. The surrounding checks already fix the scaling: a y factor of 104, a zero at 10896 and a sample step of 142. The place of each point follows from these: point i lies at x 600 + (i + 1) * 142 and, for value v, at y 10896 - 104 * v. For value 99 that gives 600, which matches the existing check.

Even with all points checked, that series has a blind spot, because every value equals its own index. A plot that used the sample number in place of the value would draw the same picture. The cheapest cure is the same set of values in falling order. The range and the count are unchanged, so the scaling must be the same, but the first point now belongs at y 600 and the last at 10896. A plot that used the index would put the first point at 10896 and fail. The largest and smallest indices also become 0 and 99, which is worth stating in the same test.

The labels have a different problem. `print` stores `x == 0 ? y : x`, so one number means a height for a value label and a horizontal position for a sample label, and nothing records which it is. The integer grid test has to work around this by clearing its list whenever it meets the text "-30" and counting what remains.

That workaround breaks exactly when the grid is wrong. Suppose the value grid started at 0 instead of -30. It would print the thirteen labels 0, 10, up to 120. No "-30" ever appears, so the list is never cleared and the sample labels stay in it. If the sample grid prints three labels for two samples, which is likely, the total is sixteen and the last text is "120". Both present expectations hold for a grid that lacks its negative part.

I therefore store x, y and text for each label and let the canvas return the value labels and the sample labels separately. The rule that value labels stand at x 0 is the one `print` already relies on, so I am not inventing a new assumption. With that, the faulty grid yields thirteen value labels and fails on the count. The correct grid yields sixteen, and each text can be compared with -30, -20 and so on up to 120. I also expect each label to lie higher on the canvas than the one before it. I do not pin the exact label heights, because a label may well be offset from its grid line.

Separating the labels must not lose the order in which the grids are drawn. In the rising-series test I check the count of sample labels through the filtered list, but I compare texts and positions on the full `labels` list from its start. The sample grid therefore still has to come first. The count of 11 is what the comment there promises: 0, 10, up to 100. In the integer test the last label overall must still be "120".

The float grid test says that lines lie at least 150 twips apart, but it takes the absolute difference between lines that were drawn one after the other. Heights of 600, 800 and 600 would satisfy it, although two of those lines coincide. Sorting the heights first turns this into a comparison of neighbours on the canvas: the sorted list is 600, 600, 800, and the first gap of 0 fails. This is never weaker than the present check, because the smallest gap after sorting cannot exceed the gap between any two lines. The absolute value is no longer needed, while `std::sort` needs the `<algorithm>` header.

The zero line is treated as known once its `y1` is right, so a slanted line would pass. A small helper checks both ends and first makes sure that a line exists at all. The equal-values test needs that guard, since it indexes `c.lines[0]` directly. The expected heights stay as they are: 10896, 10920 and 600.

For the points I want one helper that takes the sample step and the expected heights. I considered computing the expected heights with `ValueToY`, since it is public. The plot probably uses that same function, though, so a fault in it would cancel out. The heights are therefore written as numbers derived from the asserted factor and zero. For the step I use the literal 142 in the two long series and read it back with `xStep` elsewhere, because those tests are not about the step.

The integer grid test can use both helpers with little effort. Its canvas height leaves a drawing height of 157 * 60, its factor is asserted to be 60, and its values are -37 and 120. The largest value belongs at the top, at 600. That puts the zero line at 600 + 120 * 60, which is 7800, and the smaller value at 600 + 157 * 60, which is 10020. This is the only one of these integer graphs with values on both sides of zero, so it is a useful place to pin the points.

An assertion in a helper function leaves only that helper and not the test. That is harmless here: after a failed count, the equal-values test goes on without indexing the recorded points. In the rising test the direct `ASSERT_EQ` on 100 circles stays in front of the indexed accesses. The point index goes into the failure message, since otherwise a failure in a series of 100 would be hard to place.

None of this touches the oscilloscope or its header, and the existing expectations stay or become stricter. What the tests pin down afterwards is the picture itself: as many points as values, each at its own sample and height, a level zero line, complete label sequences on the integer graphs, and float grid lines that really keep their distance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
   struct Line { double x1, y1, x2, y2; bool grey; };
   std::vector<Line> lines;
   std::vector<std::pair<double, double>> circles;
-  std::vector<std::pair<double, std::string>> labels;  // y (or x for samples) and text
+  struct Label { double x, y; std::string text; };
+  std::vector<Label> labels;
   int width() override { return w; }
   int height() override { return h; }
   void cls() override {
@@ -29,7 +31,21 @@
   }
   void circle(double x, double y, double) override { circles.emplace_back(x, y); }
   void print(double x, double y, const std::string& t) override {
-    labels.emplace_back(x == 0 ? y : x, t);
+    labels.push_back({x, y, t});
+  }
+  // The labels of one grid, in drawing order: value labels stand at the left
+  // edge of the canvas (x 0), sample labels at the x of their sample.
+  std::vector<Label> valueLabels() const {
+    std::vector<Label> found;
+    for (const Label& l : labels)
+      if (l.x == 0) found.push_back(l);
+    return found;
+  }
+  std::vector<Label> sampleLabels() const {
+    std::vector<Label> found;
+    for (const Label& l : labels)
+      if (l.x != 0) found.push_back(l);
+    return found;
   }
   // The drawing area, from the zero line (drawn first, across the area) and
   // the value axis (the black upright line at the left edge).
@@ -59,6 +75,23 @@
   o.setNOOFBYTES(248);
   for (int v : values) o.add(hex16(v));
   return o;
+}
+
+// The zero line is the first line drawn; it must be level at the given y.
+void expectZeroLine(const Canvas& c, double y) {
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines[0].y1, y);
+  EXPECT_EQ(c.lines[0].y2, y);
+}
+
+// One point per value, in order: the first lies one sample step to the right
+// of the value axis, and point i lies at the height ys[i].
+void expectPoints(const Canvas& c, int step, const std::vector<double>& ys) {
+  ASSERT_EQ(c.circles.size(), ys.size());
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_EQ(c.circles[i].first, 600 + (static_cast<int>(i) + 1) * step) << "point " << i;
+    EXPECT_EQ(c.circles[i].second, ys[i]) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -98,15 +131,37 @@
   EXPECT_EQ(o.scale(), 1.0f);
   EXPECT_EQ(yFactor(o), 104);
   EXPECT_EQ(yZero(o), 10896);
-  ASSERT_FALSE(c.lines.empty());
-  EXPECT_EQ(c.lines[0].y1, 10896);  // the zero line
-  // Sample grid every 10 samples: 0, 10, ..., 100.
-  EXPECT_EQ(c.labels[0].second, "0");
-  EXPECT_EQ(c.labels[1].second, "10");
-  EXPECT_EQ(c.labels[1].first, 10 * 142 + 600);
+  expectZeroLine(c, 10896);
+  // Sample grid every 10 samples: 0, 10, ..., 100, drawn before the value grid.
+  ASSERT_EQ(c.sampleLabels().size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(c.labels[i].text, std::to_string(10 * i));
+    EXPECT_EQ(c.labels[i].x, 10 * i * 142 + 600);
+  }
   ASSERT_EQ(c.circles.size(), 100u);
   EXPECT_EQ(c.circles[99].second, 600);  // the largest value at the top
   EXPECT_EQ(c.circles[0].first, 142 + 600);
+  std::vector<double> ys;
+  for (int value : v) ys.push_back(10896 - 104 * value);
+  expectPoints(c, 142, ys);
+}
+
+// In the rising series each value equals its index.  Here they differ, so a
+// point drawn at the height of its index is noticed.
+TEST(Oscilloscope, ScalesAFallingSeries) {
+  std::vector<int> v;
+  std::vector<double> ys;
+  for (int i = 99; i >= 0; --i) {
+    v.push_back(i);
+    ys.push_back(10896 - 104 * i);
+  }
+  Oscilloscope o = integers(v);
+  EXPECT_EQ(o.maxIndex(), 0);
+  EXPECT_EQ(o.minIndex(), 99);
+  Canvas c;
+  o.show(c);
+  expectZeroLine(c, 10896);
+  expectPoints(c, 142, ys);
 }
 
 TEST(Oscilloscope, EqualValues) {
@@ -115,12 +170,13 @@
   pos.show(c);
   EXPECT_EQ(yFactor(pos), 21);
   EXPECT_EQ(yZero(pos), 11100);
-  EXPECT_EQ(c.lines[0].y1, 10920);  // zero line held at the plot's bottom
-  for (auto& p : c.circles) EXPECT_EQ(p.second, 600);
+  const std::vector<double> top(5, 600);  // all five points at the plot's top
+  expectZeroLine(c, 10920);  // zero line held at the plot's bottom
+  expectPoints(c, xStep(pos), top);
   Oscilloscope neg = integers(std::vector<int>(5, -500));
   neg.show(c);
-  EXPECT_EQ(c.lines[0].y1, 600);
-  for (auto& p : c.circles) EXPECT_EQ(p.second, 600);
+  expectZeroLine(c, 600);  // zero line held at the plot's top
+  expectPoints(c, xStep(neg), top);
   Oscilloscope zero = integers(std::vector<int>(5, 0));
   try {
     zero.show(c);
@@ -159,7 +215,9 @@
   for (auto& l : c.lines)
     if (l.grey && l.x1 == 600 && l.y1 == l.y2) ys.push_back(l.y1);
   ASSERT_EQ(ys.size(), 51u);
-  for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(std::fabs(ys[i] - ys[i - 1]), 150.0);
+  // Compare neighbours on the canvas, whatever order the lines were drawn in.
+  std::sort(ys.begin(), ys.end());
+  for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 150.0);
 }
 
 TEST(Oscilloscope, IntegerValueGrid) {
@@ -169,15 +227,19 @@
   c.h = 157 * 60 + 1200;  // a y factor of 60
   o.show(c);
   ASSERT_EQ(yFactor(o), 60);
+  // 120 lies at the top of the drawing area, -37 at its bottom.
+  expectZeroLine(c, 600 + 120 * 60);
+  expectPoints(c, xStep(o), {600 + 157 * 60, 600});
   // Labels: the sample grid first, then the value grid from -30 up to 120.
-  std::vector<std::string> grid;
-  for (auto& l : c.labels) {
-    if (l.second == "-30") grid.clear();
-    grid.push_back(l.second);
-  }
-  ASSERT_FALSE(grid.empty());
-  EXPECT_EQ(grid.size(), 16u);
-  EXPECT_EQ(grid.back(), "120");
+  const std::vector<Canvas::Label> grid = c.valueLabels();
+  ASSERT_EQ(grid.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(grid[i].text, std::to_string(10 * i - 30));
+    if (i > 0) {
+      EXPECT_LT(grid[i].y, grid[i - 1].y);  // larger values higher up
+    }
+  }
+  EXPECT_EQ(c.labels.back().text, "120");
 }
 
 TEST(Oscilloscope, TiesKeepTheFirstIndexAndResetForgets) {
